The main-line content list in DisplayMainlineContent spells out its operating-mode and standard-configuration tests by hand, although the rules layer already defines them. Express these tests through the shared definitions so that the two cannot drift apart. The offered entries, their order and the variable reads must stay the same.

VarAttrs_DisplayMainlineContent decides which quantities to offer by comparing OperatingMode with 2 for flow and the totalisers, and with 1 for level and tank content. The standard-configuration case is written out twice as an OperatingMode test with a ConfigurationType test nested inside it, so the LevelType test that matters sits three levels deep. The rules namespace already declares these conditions: FlowModeCondition is OperatingMode == 2, LevelModeCondition is OperatingMode == 1, and LevelStandardCondition is OperatingMode == 1 followed by ConfigurationType == 0. The bare numbers here are therefore a second copy of definitions that other unit rules probably use too.

It is tempting to go further and put the level and tank-content tests under one standard-configuration block, or to keep the mode in a local. I decide against both, because the comment in this code says that OperatingMode is read anew by each test, and the condition header makes the same promise. Merging the blocks would drop reads that the host can observe. Calling the shared condition once for each block removes the nesting and keeps a fresh read every time. LevelStandardCondition reads ConfigurationType only when the mode test holds, which is exactly what the nested form does.

Take OperatingMode 1, ConfigurationType 0 and LevelType 2. The present code fails the flow test and the easy test, then adds value 4 and after it value 5. The new code does the same, and in both forms OperatingMode is read five times across these tests. With OperatingMode 2, both forms add value 3 and later values 10 and 9, and neither reads ConfigurationType or LevelType here.

The Or tests on ConfigurationType and LevelType stay as they are, since they belong to this list alone. The comments about values 4 and 5 also remain true. A test should pin the order of the entries for each mode and LevelType, together with the sequence of variable reads, because a later attempt to merge the blocks would change that sequence without changing the entries.

@@ -141,26 +141,22 @@
                         {2, "|en|Pressure|de|Druck|fr|Pression|it|Pressione"},
                     });
     // OperatingMode is read anew by each test below; no result is kept between them.
-    if (Eq("OperatingMode", 2)(k)) AddEntries(Obj, {{3, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata"}});
+    if (rules::FlowModeCondition(k)) AddEntries(Obj, {{3, "|en|Flow|de|Durchfluss|fr|Débit|it|Portata"}});
     // Level in an easy configuration.
-    if (Eq("OperatingMode", 1)(k)) {
+    if (rules::LevelModeCondition(k)) {
         // This branch needs ConfigurationType 1 or 2 and the standard branch below needs 0, so
         // value 4 is added at most once.
         if (Or(Eq("ConfigurationType", 1), Eq("ConfigurationType", 2))(k)) AddEntries(Obj, {{4, kLevelContent}});
     }
     // Level in the standard configuration with a level type that measures height.
-    if (Eq("OperatingMode", 1)(k)) {
-        if (Eq("ConfigurationType", 0)(k)) {
-            if (Or(Eq("LevelType", 0), Eq("LevelType", 2))(k)) AddEntries(Obj, {{4, kLevelContent}});
-        }
+    if (rules::LevelStandardCondition(k)) {
+        if (Or(Eq("LevelType", 0), Eq("LevelType", 2))(k)) AddEntries(Obj, {{4, kLevelContent}});
     }
     // Tank content in the standard configuration with a linearised level type.
-    if (Eq("OperatingMode", 1)(k)) {
-        if (Eq("ConfigurationType", 0)(k)) {
-            // LevelType 2 passes both the level and the tank-content test, giving values 4 and 5.
-            if (Or(Eq("LevelType", 1), Eq("LevelType", 2))(k))
-                AddEntries(Obj, {{5, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio"}});
-        }
+    if (rules::LevelStandardCondition(k)) {
+        // LevelType 2 passes both the level and the tank-content test, giving values 4 and 5.
+        if (Or(Eq("LevelType", 1), Eq("LevelType", 2))(k))
+            AddEntries(Obj, {{5, "|en|Tank content|de|Tankinhalt|fr|Contenu cuve|it|Contenuto serbatoio"}});
     }
     // Current, temperature and error number are offered in every configuration.
     AddEntries(Obj, {
@@ -168,7 +164,7 @@
                         {7, "|en|Temperature|de|Temperatur|fr|Température|it|Temperatura"},
                         {8, "|en|Error Number|de|Fehlernummer|fr|Numéro erreur|it|Numero error"},
                     });
-    if (Eq("OperatingMode", 2)(k)) {
+    if (rules::FlowModeCondition(k)) {
         // Totaliser 2 is added before Totaliser 1; for example OperatingMode 2 adds values 0, 1,
         // 2, 3, 6, 7, 8, 10, 9 in that order.
         AddEntries(Obj, {
